`StartTransfer` ignores curl's answer when it hands over the URL, the resume range, the request headers and the multipart form. If curl refuses one of these, the request still goes out without it. A failed header append even drops the headers collected before it, so a resumed download can lose its `If-Range` line and join two versions of a file.

When curl refuses any of these parts, the set-up should fail like a transfer that cannot be created. The request is then not sent, and the error text names the part and gives curl's reason.

`StartTransfer` already has a way to report failure. It returns false, fills `error` and leaves `transfer_` null, but today it uses that path only when `curl_easy_init` returns null. After that point it passes the URL, the range, the headers and the form to curl and never looks at what curl answers. Each of these calls can fail, and a failure leaves a handle that describes a different request from the one the caller built.

The header list is the worst case. `curl_slist_append` returns the head of the list on success and null on failure, and on failure it does not touch the list it was given. The present code assigns the result straight back to `t.headers`, so a failed append overwrites the only pointer to the earlier entries. Those entries leak, and the next append starts a new list from null.

Take a request with a resume offset of 1000, a non-empty `ifRange_`, and the headers `Authorization` and `X-Build`. The list first holds the `If-Range` line and then the `Authorization` line. If the append for `X-Build` fails, `t.headers` becomes null. The `Expect:` append then creates a list with that single line, and `CURLOPT_HTTPHEADER` gets it. The request goes out with the range `1000-` but without `If-Range`, without `Authorization` and without `X-Build`.

Losing `If-Range` does real harm. That header makes the server send the full content when the resource has changed since the first attempt. Without it, the server may answer with bytes from offset 1000 of a newer version, and a file handler that appends them joins two versions into one file. Nothing reports this, because the transfer itself succeeds.

With the new code the same append leaves `t.headers` pointing at the two earlier lines and returns `CURLE_OUT_OF_MEMORY`. `StartTransfer` then returns false with the text "Cannot set the header X-Build: " followed by curl's message for the code. The destructor of `Transfer` frees the list and the easy handle, so the two earlier entries no longer leak.

The URL can be refused without any memory shortage. Curl copies the string, and recent versions of libcurl also reject option strings above a length of about eight million bytes. For such a URL the present code ignores the `CURLcode` and continues with a handle that has no URL. The failure then probably appears only when the handle runs, with a message about a missing or malformed URL that does not point to the length. The new code stops at once with "Cannot set the URL: " and curl's text for a bad argument.

The form has the same weakness in more steps. `curl_mime_init` and `curl_mime_addpart` return null on failure, and the calls for name, data, file name and type each return a `CURLcode`. If `curl_mime_addpart` fails for the second of three sections, the present calls run on a null part, curl rejects them, and the form goes out with two sections. If only `curl_mime_data` fails, the section is probably sent with its name and an empty body. The server sees a well-formed form in both cases and cannot tell that something is missing.

I move the work for one section into `AddSection`, which returns the first code that is not `CURLE_OK`. The order of the calls stays the same, and so do the conditions that skip an empty `fileName` or `contentType`. The loop in `StartTransfer` then needs a single check per section, and the error names the section. `CURLOPT_MIMEPOST` is checked as well, because curl does some work of its own when it takes the tree over.

For the headers I use a small function, `AppendHeader`, that takes the list pointer by reference and replaces it only on success. Keeping the old head matters even though the set-up is abandoned, since `t.headers` is what the destructor frees. Checking for null after the present assignment would detect the failure but would still leak the earlier entries. The function returns a `CURLcode` instead of a bool, so that each caller can build its message in the same way as for an option.

The failure path needs one common form, because there are now several exits where there was one. The lambda `fail` resets `transfer_`, stores the text and returns false, and the existing "Cannot create a transfer" case goes through it with its text unchanged. After `fail` runs, both `t` and `e` refer to something that no longer exists, so every use is a direct `return fail(...)`. The text is a finished string before the reset happens, so it does not depend on the destroyed `Transfer`.

I considered recording the first bad code and testing it once at the end of the function. That would shorten the checks, but the form and header code would go on working with null parts and a half-built list, and the error could no longer say which part failed. Stopping at the first refusal is simpler to reason about. I also leave options such as `CURLOPT_PRIVATE` and `CURLOPT_ERRORBUFFER` unchecked. They only store a pointer, and my concern here is the content of the request.

`Accept-Encoding` needs care because it is passed as an option and also switches on `decodes_`. Today `decodes_` becomes true even when curl has refused the value, so the request would expect decoding that curl was never told to do. With the check placed before that assignment, `decodes_` and `maxDecoded_` change only after curl has accepted the value. The error texts mention the header's name but not its value, because a header value may be a credential and error texts tend to end up in logs.

For a request that curl accepts in full, nothing should change. The same options are set in the same order, the header lines have the same spelling and order, and an empty value is still written as `name` followed by a semicolon. A caller notices a difference only when curl refuses something: the request then fails before it is sent, with the new text. I expect the client to report that as it already reports a failed `curl_easy_init`, since it receives the same false and the same `error` string, but this still has to be checked.

A test can pin down the URL case without simulating a memory shortage. It sends a GET whose URL is longer than the limit of the libcurl in use and expects the request to be done with an error that starts with "Cannot set the URL". The existing behaviour deserves a check too: a resumed GET with `If-Range` and two custom headers should reach a local server with all of those lines, and a form with three sections, one of them a file, should arrive complete. Failed appends need an allocator that fails on demand, for which `curl_global_init_mem` offers a hook. Such a test should assert that no request reaches the server and that the text names the header.

@@ -4,7 +4,9 @@
  * the handle, the static callbacks feed header lines and body bytes to the request and draw PUT
  * data from it. OnTransferDone then reads the response code and passes result, code and error text
  * to Complete. Several options hold bare pointers into the request and its Transfer, so both must
- * stay in place until the handle is cleaned up.
+ * stay in place until the handle is cleaned up. When curl refuses the URL, the range, a header or
+ * the form, StartTransfer drops the Transfer and returns false, so that the request is not sent
+ * without that part.
  */
 #include "engine/net/web_request_transfer.h"
 
@@ -19,6 +21,39 @@
 
 constexpr long kMaxRedirects = 32;
 constexpr long kBufferSize = 128 * 1024;
+
+// The error text for a part of the request that curl did not take. Header values stay out of it,
+// as they may be credentials.
+std::string SetupError(std::string_view part, CURLcode code) {
+  return Format("Cannot set {0}: {1}", part, curl_easy_strerror(code));
+}
+
+// Appends one header line, which curl copies. A failed curl_slist_append returns null and leaves
+// the list as it was, so the old head is kept then: it is still needed to free the earlier lines.
+CURLcode AppendHeader(curl_slist*& list, const std::string& line) {
+  curl_slist* head = curl_slist_append(list, line.c_str());
+  if (!head) return CURLE_OUT_OF_MEMORY;
+  list = head;
+  return CURLE_OK;
+}
+
+// Adds one form section to the mime tree and returns the first code that is not CURLE_OK. A part
+// that failed halfway stays in the tree, so the tree must not be sent after a failure.
+CURLcode AddSection(curl_mime* mime, const MultipartSection& section) {
+  curl_mimepart* part = curl_mime_addpart(mime);
+  if (!part) return CURLE_OUT_OF_MEMORY;
+  CURLcode code = curl_mime_name(part, section.name.c_str());
+  if (code == CURLE_OK) {
+    code = curl_mime_data(part, section.data.data(), section.data.size());
+  }
+  if (code == CURLE_OK && !section.fileName.empty()) {
+    code = curl_mime_filename(part, section.fileName.c_str());
+  }
+  if (code == CURLE_OK && !section.contentType.empty()) {
+    code = curl_mime_type(part, section.contentType.c_str());
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -52,15 +87,19 @@
 bool WebRequest::StartTransfer(std::string& error, std::shared_ptr<const std::string> caBundle) {
   transfer_ = std::make_unique<Transfer>();
   Transfer& t = *transfer_;
+  // Leaves no half-built Transfer behind, so transfer_ is null after any failure. Always used as
+  // "return fail(...)", because t and the easy handle are gone afterwards.
+  auto fail = [&](std::string text) {
+    transfer_.reset();
+    error = std::move(text);
+    return false;
+  };
   t.easy = curl_easy_init();
-  if (!t.easy) {
-    // Leaves no half-built Transfer behind, so transfer_ is null after this failure.
-    transfer_.reset();
-    error = "Cannot create a transfer";
-    return false;
-  }
+  if (!t.easy) return fail("Cannot create a transfer");
   CURL* e = t.easy;
-  curl_easy_setopt(e, CURLOPT_URL, url_.c_str());
+  // Curl copies the URL; it refuses one that is too long for it or that it has no memory for.
+  CURLcode code = curl_easy_setopt(e, CURLOPT_URL, url_.c_str());
+  if (code != CURLE_OK) return fail(SetupError("the URL", code));
   curl_easy_setopt(e, CURLOPT_PRIVATE, this);
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorBuffer);
   // Keeps curl from using signals for timeouts, which would affect the whole process.
@@ -94,14 +133,15 @@
       // Form sections take precedence over upload_ in a POST. Curl copies each section's name and
       // data into the part, but the mime tree itself must outlive the transfer.
       t.mime = curl_mime_init(e);
+      if (!t.mime) return fail(SetupError("the form", CURLE_OUT_OF_MEMORY));
       for (const auto& section : form_) {
-        curl_mimepart* part = curl_mime_addpart(t.mime);
-        curl_mime_name(part, section.name.c_str());
-        curl_mime_data(part, section.data.data(), section.data.size());
-        if (!section.fileName.empty()) curl_mime_filename(part, section.fileName.c_str());
-        if (!section.contentType.empty()) curl_mime_type(part, section.contentType.c_str());
+        code = AddSection(t.mime, section);
+        if (code != CURLE_OK) {
+          return fail(SetupError(Format("the form section {0}", section.name), code));
+        }
       }
-      curl_easy_setopt(e, CURLOPT_MIMEPOST, t.mime);
+      code = curl_easy_setopt(e, CURLOPT_MIMEPOST, t.mime);
+      if (code != CURLE_OK) return fail(SetupError("the form", code));
     } else {
       // The explicit size lets the body contain zero bytes. POSTFIELDS is not copied, so upload_
       // must not change while the transfer runs.
@@ -123,15 +163,21 @@
     // An open-ended range: offset 1000 gives "1000-", everything from byte 1000 on. If-Range asks
     // the server for the full content instead if its validator no longer matches.
     t.range = Format("{0}-", resumeOffset_);
-    curl_easy_setopt(e, CURLOPT_RANGE, t.range.c_str());
-    if (!ifRange_.empty()) t.headers = curl_slist_append(t.headers, ("If-Range: " + ifRange_).c_str());
+    code = curl_easy_setopt(e, CURLOPT_RANGE, t.range.c_str());
+    if (code != CURLE_OK) return fail(SetupError("the range", code));
+    if (!ifRange_.empty()) {
+      // A range sent without its validator could fetch the rest of a resource that has changed.
+      code = AppendHeader(t.headers, "If-Range: " + ifRange_);
+      if (code != CURLE_OK) return fail(SetupError("the header If-Range", code));
+    }
   }
 
   bool expectSet = false;
   for (const auto& [name, value] : requestHeaders_) {
     if (EqualsNoCase(name, "Accept-Encoding")) {
       // Handed to curl so that it also decodes what it asked for.
-      curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, value.c_str());
+      code = curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, value.c_str());
+      if (code != CURLE_OK) return fail(SetupError(Format("the header {0}", name), code));
       decodes_ = true;
       maxDecoded_ = HttpClient::MaxDecodedSize();
       continue;
@@ -140,10 +186,14 @@
     // Curl would drop a header written as "Name:" with nothing after it; "Name;" makes it send the
     // header with an empty value.
     std::string line = value.empty() ? name + ";" : name + ": " + value;
-    t.headers = curl_slist_append(t.headers, line.c_str());
+    code = AppendHeader(t.headers, line);
+    if (code != CURLE_OK) return fail(SetupError(Format("the header {0}", name), code));
   }
   // No "Expect: 100-continue" round trip before a body unless the caller wants one.
-  if (!expectSet) t.headers = curl_slist_append(t.headers, "Expect:");
+  if (!expectSet) {
+    code = AppendHeader(t.headers, "Expect:");
+    if (code != CURLE_OK) return fail(SetupError("the header Expect", code));
+  }
   // Set after the last append, since the first append creates the list head. Curl keeps the
   // pointer, so the Transfer owns the list.
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
